ByteBuffer goes wrong once a payload or a written block is larger than an int32_t can hold. length() returns a negative or much too small number, and ReadString, ReadBytes, ReadBuffer and ReadBufferEx return an empty or shortened block although the data is there. Block reads should return everything that is left at any payload size, and length() should throw std::length_error when the size does not fit its return type. A block read that runs out of memory while copying should also leave its bytes unread, since that is likelier with large blocks. Ordinary sizes must behave as they do today.

The fault is in how buffLen gets its value. The reading constructor sets it with static_cast<int32_t>(m_stream.size()), and AppendBlock sets it with static_cast<int32_t>(size). Both start from a size_t, and neither checks that the value fits. Above 2147483647 the cast keeps the low 32 bits, so the stored number no longer describes the data.

In read mode this does more than spoil length(), because TakeBlock uses buffLen as a limit. It treats a buffLen that is not positive as 0 and then takes the smaller of that limit and Remaining(). The comment there explains that a negative value would otherwise turn into a huge size_t. That avoids a nonsensical limit, but it also turns a large payload into an empty one without any error.

Take a payload of 3 GiB, which is 3221225472 bytes. The cast gives -1073741824, so length() returns that number, the limit becomes 0 and ReadBytes returns an empty vector with all the data still unread. A payload of 4 GiB plus 10 bytes is harder to notice: buffLen becomes 10, length() returns a believable 10, and a block read hands out 10 bytes.

The constructor's comment states the intent: a block read takes everything left. For a payload that fits, the limit never matters. buffLen is then the whole payload's size, and Remaining() is that size minus the position, so the smaller of the two is always Remaining(). The limit affects the result only when the cast has damaged it, which means that TakeBlock can use Remaining() directly and drop buffLen.

That gives the right result in both large cases. The 3 GiB payload comes back as 3221225472 bytes from one ReadBytes call, and the other one as 4294967306 bytes. The small example from the constructor's comment stays as it is: in a 10-byte payload after ReadInt, the present code computes min(10, 6) = 6, and Remaining() is also 6. At the end of the data the block is still empty and nothing throws.

length() needs a different answer, because it returns int32_t and scripts and other callers rely on that signature. I consider clamping the value to 2147483647, but a clamped length is still a wrong number that looks right, and a caller cannot tell it from a payload of exactly that size. Throwing is more honest, and length() already throws for a closed buffer, so an exception from it is nothing new.

The type I choose is std::length_error. It derives from std::logic_error, which ByteBuffer already uses for misuse and which the script bindings turn into script errors, so a handler for std::logic_error catches it too. The message keeps the opening of the closed-buffer text, says whether the payload or the last block is too large, and gives the limit of 2147483647 bytes.

To know later that a size did not fit, buffLen needs a value that no real size can produce. I use -1 under the name kLengthTooLarge, and a small ToLength function makes the decision for the constructor and AppendBlock alike. The boundary is inclusive: 2147483647 is stored as itself, and 2147483648 gives the marker. Widening the member would be the other way, but that means changing the class declaration, and length() would still need the check.

I do not want the constructor to reject a large payload. Fixed-size reads from such a buffer do not need buffLen, and a caller who only reads integers and floats should not lose that. For the same reason AppendBlock keeps writing a large block in full. Append runs before buffLen is set, so the bytes are in the stream, and the only thing that cannot be answered is length(). A smaller block written afterwards sets a normal length again, so the error lasts only while the oversized block is the last one.

Once a block read can return several gigabytes, a second weakness matters more. TakeBlock advances m_position before it returns the span, and TakeText and ReadBytes build their string or vector afterwards. If that allocation throws, the position already stands behind the block. The caller gets std::bad_alloc, and the next block read returns nothing, as if the payload had been consumed.

I solve this where the copy is made. A CopyBlock template takes the span and a reference to the position, constructs the container, and subtracts the block's size again if the construction throws, before it rethrows the same exception. The alternative is to let TakeBlock only look and have each caller advance afterwards. That contradicts the name TakeBlock and leaves each new caller with a step to forget. Since the position goes in by reference, the order in which the arguments are evaluated does not matter.

One template serves both results, since std::string and std::vector<uint8_t> are each built from the same pair of iterators today. TakeText and ReadBytes become one line each. On success the result and the final position are the same as now. If TakeBlock itself throws because the mode is wrong, CopyBlock is never entered and the position stays where it was.

Several comments have to follow. The opening comment calls buffLen the limit of a block read, which stops being true, so it has to describe buffLen as the value behind length() and mention the marker. The constructor's comment derives the block size from buffLen and needs a different point, namely that length() still reports the whole payload after a read. The std::min call goes away, and with it the reason for including algorithm, while limits is needed for the int32_t maximum.

Tests should first pin the ordinary behaviour: in a 10-byte payload after ReadInt, length() is 10, ReadBytes returns 6 bytes, and a second ReadBytes is empty. In write mode, an empty block after a non-empty one should bring length() to 0. The large cases need a payload just above 2147483647 bytes plus memory for its copy, so they probably belong in a test that runs only on machines with enough memory. There, length() should throw std::length_error and ReadBytes should return the full size. The restored position can be checked with an allocation that is made to fail, after which a repeated read must return the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Encodes values onto the end of m_stream and decodes them from m_position. The public writers go
  * through AppendLittleEndian, AppendBigEndian or AppendBlock, and the readers through Take or
- * TakeBlock; these helpers check the mode before they touch the stream. buffLen is the last
- * block's size when writing and the limit of a block read when reading. The stream marks neither
- * types nor sizes, so a reader must make its calls in the order the writer did.
+ * TakeBlock; these helpers check the mode before they touch the stream. buffLen is what length()
+ * reports: the last block's size when writing and the payload's size when reading, or
+ * kLengthTooLarge when that size does not fit in int32_t. It does not limit a read: a block read
+ * takes everything left, and if copying the bytes out fails, the position goes back. The stream
+ * marks neither types nor sizes, so a reader must make its calls in the order the writer did.
  */
 #include "net/ByteBuffer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +20,33 @@
 namespace FrameWork {
 
 namespace {
+
+// The largest size that length() can report: 2147483647 bytes.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Stands in buffLen for a size above kMaxLength. No real size is negative, so the marker cannot be
+// mistaken for one.
+constexpr int32_t kLengthTooLarge = -1;
+
+// Converts a size for buffLen. A plain cast would keep only the low 32 bits: 3 GiB would turn into
+// -1073741824, and 4 GiB plus 10 bytes would pass for 10.
+int32_t ToLength(size_t size) {
+    if (size > static_cast<size_t>(kMaxLength)) return kLengthTooLarge;
+    return static_cast<int32_t>(size);
+}
+
+// Copies out a block that TakeBlock has just returned. `position` already stands behind the block;
+// if the copy cannot be allocated, it goes back to the block's start, so the failed read consumes
+// nothing and can be repeated.
+template <class Container>
+Container CopyBlock(std::span<const uint8_t> block, size_t& position) {
+    try {
+        return Container(block.begin(), block.end());
+    } catch (...) {
+        position -= block.size();
+        throw;
+    }
+}
 
 // Shifts make the result independent of the host's byte order: the bytes 01 02 give 0x0201, 513.
 // The work is done unsigned and cast to T at the end.
@@ -58,9 +87,10 @@
 ByteBuffer::ByteBuffer() = default;
 
 ByteBuffer::ByteBuffer(std::vector<uint8_t> data) : m_stream(std::move(data)), m_mode(Mode::Read) {
-    // Taken from m_stream because `data` has been moved from. No read changes buffLen, so a block
-    // read takes everything left: in a 10-byte payload after ReadInt, min(10, 6) = 6 bytes.
-    buffLen = static_cast<int32_t>(m_stream.size());
+    // Taken from m_stream because `data` has been moved from. No read changes buffLen, so length()
+    // goes on reporting the whole payload: for 10 bytes it is 10, before and after a ReadInt. A
+    // payload too large for length() is accepted all the same, since the reads do not need buffLen.
+    buffLen = ToLength(m_stream.size());
 }
 
 ByteBuffer::ByteBuffer(const uint8_t* data, size_t size)
@@ -99,17 +129,17 @@
 }
 
 std::string ByteBuffer::TakeText(std::string_view operation) {
-    const auto block = TakeBlock(operation);
-    return std::string(block.begin(), block.end());
-}
-
-// Never throws for lack of data, unlike Take: it shortens the block instead. The span refers to
-// m_stream, so callers copy it out.
+    return CopyBlock<std::string>(TakeBlock(operation), m_position);
+}
+
+// Never throws for lack of data, unlike Take: with nothing left it returns an empty block. The span
+// refers to m_stream, so callers copy it out, and they do so through CopyBlock, which moves the
+// position back when the copy fails.
 std::span<const uint8_t> ByteBuffer::TakeBlock(std::string_view operation) {
     RequireRead(operation);
-    // A negative buffLen would turn into a huge size_t, so it counts as 0.
-    const size_t want = buffLen > 0 ? static_cast<size_t>(buffLen) : 0;
-    const size_t size = std::min(want, Remaining());
+    // Everything left, counted in size_t: in a 10-byte payload after ReadInt that is 6 bytes.
+    // buffLen is no use as a limit here, because it cannot hold the size of every payload.
+    const size_t size = Remaining();
     std::span<const uint8_t> block(m_stream.data() + m_position, size);
     m_position += size;
     return block;
@@ -134,8 +164,10 @@
 void ByteBuffer::AppendBlock(std::string_view operation, const void* data, size_t size) {
     RequireWrite(operation);
     Append(data, size);
-    // Only blocks set the length, an empty one to 0; the fixed-size writers leave it as it was.
-    buffLen = static_cast<int32_t>(size);
+    // Only blocks set the length, an empty one to 0; the fixed-size writers leave it as it was. A
+    // block too large for length() is still written in full, and the next smaller block sets a
+    // normal length again.
+    buffLen = ToLength(size);
 }
 
 void ByteBuffer::WriteByte(uint8_t v) {
@@ -203,8 +235,7 @@
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
-    const auto block = TakeBlock("ReadBytes");
-    return std::vector<uint8_t>(block.begin(), block.end());
+    return CopyBlock<std::vector<uint8_t>>(TakeBlock("ReadBytes"), m_position);
 }
 
 std::string ByteBuffer::ReadBuffer() {
@@ -231,6 +262,12 @@
     // Has its own check because both open modes are allowed here.
     if (m_mode == Mode::Closed)
         throw std::logic_error("Failed to read length on 'ByteBuffer': the buffer is closed.");
+    // An error rather than a clamped number, which a caller could not tell from a real size.
+    // std::length_error is a std::logic_error, like the one above.
+    if (buffLen == kLengthTooLarge)
+        throw std::length_error(
+            fmt::format("Failed to read length on 'ByteBuffer': the {} is larger than {} bytes.",
+                        m_mode == Mode::Read ? "payload" : "last block", kMaxLength));
     return buffLen;
 }
 
